The desktop conversation tests each ask a single question and end there, so nothing proves that a conversation can go on. A second question in the same window could be lost, left unanswered or stored out of order, and both tests would still pass. We want a follow-up covered in two situations: after an answer that has streamed to its end, and after one the user stopped while it stalled. In both, the new answer must show, be stored after the first exchange, and cause exactly one more chat request. A finished answer must also be seen to bring back the send button.

Both tests in this fixture start the program, call ask() once and examine the result. ask() takes no parameter: it types kQuestion, checks that the field holds kQuestion and presses Return. The conversation under test is therefore always one question and one answer, although a real conversation mostly consists of what comes after that.

The second question is where leftover state would show. After a finished answer the window has to leave its streaming state, and after a stopped answer it also has to let go of a transfer that never completed. The stop test goes as far as checking that the server sees client_closed, but it never asks whether the conversation is still usable. If the program ignored Return after a stop, that test would still pass.

The scenario builder is the first obstacle. streamingScenario takes one token list and a stalls flag, and wraps its single response in a one-element array under "POST /api/chat". A conversation with two different answers cannot be expressed that way, least of all one where the first answer stalls and the second ends normally. I split it in two: streamedAnswer builds one response, and chatScenario puts a list of responses under the route.

That relies on the fake server giving the listed responses to successive requests. The route already holds an array where a single object would do, so this is probably how it works, but it still has to be checked against the server script. If the server always gave the first element, the follow-up after a stop would stall again and the test would fail clearly instead of passing by accident.

The hold needs a decision as well. Today every response that does not stall also waits after two tokens until kReleaseFile exists. Only the first test needs this, because it wants to observe a partial answer without racing the half-second line delay. If the hold stayed in the builder, each follow-up answer would need the release file too, which has nothing to do with what is being tested. I move the hold into the first test, which sets it on its own response, so an ordinary answer simply streams to its closing line.

I considered a second boolean on the builder, or an enum for plain, held and stalled. With only one user of the hold, setting the "hold" member where it is needed is shorter, and the reason for it stands next to the partial-answer check that depends on it. The response itself stays the same: after 2 tokens, until the same file.

ask() takes the question as a parameter. Inside it, ASSERT_TRUE only returns from ask(), so today a failure to type the question lets the test body carry on into waits that can no longer succeed. Since ask() is now called from more places, I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failure to type ends the test at its cause.

The follow-up checks are the same in both situations, so they go into one fixture method, askFollowUp. It first waits until "t-1" holds two messages and keeps them, then asks, waits for the answer in the window, and waits for four messages in the store. Reading the first two before asking matters: it lets the method compare the first exchange with itself afterwards, whether the earlier answer was whole or carries the stop marker.

The order of the store is what I want pinned down. ChatDatabase returns messages oldest first, so the follow-up must appear at index 2 as a user message and its answer at index 3 as an assistant message. Indexes 0 and 1 must still be the messages that were there before. A second answer saved under another thread would leave "t-1" short of four messages and fail the wait.

Take the finished case. Under the present lines the store ends with "Where is the parser?" and the joined answer, and the server log holds one chat request. With the follow-up, "Who calls the lexer?" comes third and "The parser calls it from its main loop, one token at a time." comes fourth, and the log holds two chat requests. The last message of the second request must have the role user and contain "Question: Who calls the lexer?", the same form the first test already expects for its own question.

Now take the stopped case. The first response sends two tokens and stalls, the test clicks the stop button, and the second stored message starts with "The parser lives in src/parse/Parser.cpp, " and ends with the stop marker. Today the test finishes once the log shows client_closed. From there it now asks the follow-up, which must stream to its end like any other answer. By that time the stopped request has already been logged, so the follow-up is the second entry of the log and can be addressed as such. In the finished case the first request ends before the second is sent, so the same position should hold.

The wait for a finished answer also moves into the fixture. It keeps the two existing conditions, the exact label and no typing indicator, and adds that the send button is present. The stop test already expects that button once an answer ends early, so the same should hold after a normal end. It is also the right moment to type the next question, because a window still showing its stop button might not accept one. The wait for a number of stored messages becomes a helper too, since it would otherwise be written four times.

I leave one tempting check out. It would be natural to require that the second request also carries the first question and answer as earlier messages. How much history the program sends, and in what shape, is a matter of its prompt building, which I would have to check first. The checks I add follow from behaviour the existing tests already rely on: the prompt's question form, the labels, the thread and the roles.

I add the stopped follow-up to the end of the existing stop test and do not repeat its setup in a new one. Reaching a stopped answer takes several waits on screen readings, and each desktop start is slow. The follow-up after a finished answer gets a test of its own, because the first test already combines a held stream, the store and the recall of the question with Up. All of its existing checks stay as they are.

@@ -1,4 +1,4 @@
-// A conversation in the real program on the throw-away desktop: the question typed into the
+// Conversations in the real program on the throw-away desktop: each question typed into the
 // field, the answer streamed by the fake Ollama server line by line, read back through the UI
 // reader, the chat store and the server's request log.
 #include "Application/ProgramFixture.h"
@@ -19,14 +19,17 @@
                                 u"that the lexer in "_s,    u"src/parse/Lexer.cpp "_s,   u"hands it and builds "_s,
                                 u"the syntax tree "_s,      u"one statement at a time."_s};
 
+// The question asked after the first exchange, and the tokens of its answer.
+const QString kFollowUp = u"Who calls the lexer?"_s;
+const QStringList kFollowUpTokens{u"The parser calls it "_s, u"from its main loop, "_s, u"one token at a time."_s};
+
 
 // The file whose creation lets the streamed answer go on after its first two tokens.
 const QString kReleaseFile = u"release-stream"_s;
 
-// The chat route streaming `tokens` half a second apart, then the closing line, or, with
-// `stalls`, nothing more on an open connection. Without `stalls` the stream waits after two
-// tokens until the test creates kReleaseFile beside the scenario (the program's home).
-nlohmann::json streamingScenario(const QStringList &tokens, bool stalls)
+// One answer of the chat route: `tokens` half a second apart, then the closing line, or, with
+// `stalls`, nothing more on an open connection.
+nlohmann::json streamedAnswer(const QStringList &tokens, bool stalls)
 {
     nlohmann::json lines = nlohmann::json::array();
     for (const QString &token : tokens)
@@ -37,9 +40,13 @@
                             {"lines", lines},
                             {"line_delay", 0.5},
                             {"ending", stalls ? "stall" : "normal"}};
-    if (!stalls)
-        response["hold"] = {{"after", 2}, {"until_file", kReleaseFile.toStdString()}};
-    return {{"routes", {{"POST /api/chat", nlohmann::json::array({response})}}}};
+    return response;
+}
+
+// The chat route giving `answers`, one per request in this order.
+nlohmann::json chatScenario(const std::vector<nlohmann::json> &answers)
+{
+    return {{"routes", {{"POST /api/chat", nlohmann::json(answers)}}}};
 }
 
 bool hasName(const QList<UiObject> &reading, const QString &name)
@@ -61,13 +68,13 @@
 protected:
     ConversationDesktop() { seedStreamingConversation(); }
 
-    // Ctrl+L, the question typed, Return.
-    void ask()
+    // Ctrl+L, `question` typed, Return.
+    void ask(const QString &question)
     {
         ASSERT_TRUE(ui().waitFor(u"label"_s, u"Indexed"_s));
         ASSERT_TRUE(pressKeys(u"ctrl+l"_s));
-        ASSERT_TRUE(typeText(kQuestion));
-        ASSERT_TRUE(showsFieldText(kQuestion)) << "the field does not hold the question";
+        ASSERT_TRUE(typeText(question));
+        ASSERT_TRUE(showsFieldText(question)) << "the field does not hold the question";
         ASSERT_TRUE(pressKeys(u"Return"_s));
     }
 
@@ -81,12 +88,67 @@
         }
         return chats;
     }
+
+    // The messages of "t-1", waiting (30 s at most) until there are `count`.
+    [[nodiscard]] QList<ChatMessage> waitForStored(qsizetype count) const
+    {
+        QList<ChatMessage> stored;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (stored = storedMessages(u"t-1"_s)).size() == count; }, 30000)) << stored.size();
+        return stored;
+    }
+
+    // Whether the window comes to show the whole `answer`, no indicator, and the send button.
+    [[nodiscard]] bool showsWholeAnswer(const QString &answer) const
+    {
+        bool shown = false;
+        ui().waitUntil(
+            [&](const QList<UiObject> &reading) {
+                return UiTree::find(reading, u"label"_s, answer) && !hasName(reading, u"Assistant is typing"_s)
+                       && UiTree::find(reading, u"push button"_s, u"Send message"_s);
+            },
+            &shown);
+        return shown;
+    }
+
+    // Asks kFollowUp after the one exchange of "t-1": its answer shows, both are stored after
+    // that exchange, and one more chat request asks it.
+    void askFollowUp()
+    {
+        const QList<ChatMessage> before = waitForStored(2);
+        ASSERT_EQ(before.size(), 2);
+        ASSERT_NO_FATAL_FAILURE(ask(kFollowUp));
+        const QString answer = kFollowUpTokens.join(QString());
+        EXPECT_TRUE(showsWholeAnswer(answer)) << "the answer to the follow-up did not show";
+
+        const QList<ChatMessage> stored = waitForStored(4);
+        ASSERT_EQ(stored.size(), 4);
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(stored[i].id, before[i].id);
+            EXPECT_EQ(stored[i].content, before[i].content);
+        }
+        EXPECT_EQ(stored[2].role, ChatMessage::MessageRole::user);
+        EXPECT_EQ(stored[2].content, kFollowUp);
+        EXPECT_EQ(stored[3].role, ChatMessage::MessageRole::assistant);
+        EXPECT_EQ(stored[3].content, answer);
+
+        std::vector<nlohmann::json> chats;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (chats = chatRequests()).size() == 2u; }, 30000));
+        ASSERT_EQ(chats.size(), 2u);
+        const nlohmann::json &messages = chats[1]["json"]["messages"];
+        ASSERT_TRUE(messages.is_array() && !messages.empty());
+        EXPECT_EQ(messages.back().value("role", ""), "user");
+        const QString asked = QString::fromStdString(messages.back().value("content", ""));
+        EXPECT_TRUE(asked.contains(u"Question: "_s + kFollowUp)) << asked.toStdString();
+    }
 };
 
 TEST_F(ConversationDesktop, AStreamedAnswerGrowsAboveTheIndicatorAndIsStoredWithTheQuestion)
 {
-    start(streamingScenario(kAnswerTokens, false));
-    ask();
+    // Waits after two tokens until kReleaseFile is beside the scenario (the program's home).
+    nlohmann::json held = streamedAnswer(kAnswerTokens, false);
+    held["hold"] = {{"after", 2}, {"until_file", kReleaseFile.toStdString()}};
+    start(chatScenario({held}));
+    ASSERT_NO_FATAL_FAILURE(ask(kQuestion));
     const QString answer = kAnswerTokens.join(QString());
 
     // While the stream runs: part of the answer, the indicator below it.
@@ -103,17 +165,10 @@
     ASSERT_TRUE(QFile(path(kReleaseFile)).open(QIODevice::WriteOnly));
 
     // Once it has ended: the whole answer, no indicator.
-    bool ended = false;
-    ui().waitUntil(
-        [&](const QList<UiObject> &reading) {
-            return UiTree::find(reading, u"label"_s, answer) && !hasName(reading, u"Assistant is typing"_s);
-        },
-        &ended);
-    EXPECT_TRUE(ended) << "the whole answer without the indicator did not show";
+    EXPECT_TRUE(showsWholeAnswer(answer)) << "the whole answer without the indicator did not show";
 
     // The store holds both under the thread the window shows.
-    QList<ChatMessage> stored;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (stored = storedMessages(u"t-1"_s)).size() == 2; }, 30000)) << stored.size();
+    const QList<ChatMessage> stored = waitForStored(2);
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored[0].role, ChatMessage::MessageRole::user);
     EXPECT_EQ(stored[0].content, kQuestion);
@@ -136,10 +191,18 @@
     EXPECT_TRUE(showsFieldText(kQuestion)) << "Up did not bring the question back";
 }
 
+TEST_F(ConversationDesktop, AFollowUpIsAnsweredAndStoredAfterTheFirstExchange)
+{
+    start(chatScenario({streamedAnswer(kAnswerTokens, false), streamedAnswer(kFollowUpTokens, false)}));
+    ASSERT_NO_FATAL_FAILURE(ask(kQuestion));
+    ASSERT_TRUE(showsWholeAnswer(kAnswerTokens.join(QString()))) << "the first answer did not show";
+    askFollowUp();
+}
+
 TEST_F(ConversationDesktop, StopEndsAStalledAnswerAndClosesItsTransfer)
 {
-    start(streamingScenario(kAnswerTokens.mid(0, 2), true));
-    ask();
+    start(chatScenario({streamedAnswer(kAnswerTokens.mid(0, 2), true), streamedAnswer(kFollowUpTokens, false)}));
+    ASSERT_NO_FATAL_FAILURE(ask(kQuestion));
     const QString partial = kAnswerTokens.mid(0, 2).join(QString());
     bool arrived = false;
     ui().waitUntil([&](const QList<UiObject> &reading) { return bool(labelStartingWith(reading, partial)); }, &arrived);
@@ -162,8 +225,7 @@
         &stopped);
     EXPECT_TRUE(stopped) << "the stopped answer and the send button did not show";
 
-    QList<ChatMessage> stored;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (stored = storedMessages(u"t-1"_s)).size() == 2; }, 30000)) << stored.size();
+    const QList<ChatMessage> stored = waitForStored(2);
     ASSERT_EQ(stored.size(), 2);
     EXPECT_TRUE(stored[1].content.startsWith(partial)) << stored[1].content.toStdString();
     EXPECT_TRUE(stored[1].content.endsWith(u"\u23F9 *Generation stopped*"_s)) << stored[1].content.toStdString();
@@ -173,6 +235,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !(chats = chatRequests()).empty(); }, 30000));
     ASSERT_EQ(chats.size(), 1u);
     EXPECT_TRUE(chats[0].value("client_closed", false));
+
+    // The conversation goes on after the stop.
+    askFollowUp();
 }
 
 } // namespace
